The failure checks for replaceWholeFile cover one kind of writer exception, a std::runtime_error, and accept any message that merely contains its text. The header promises that whatever the writer throws goes on to the caller. Please also cover a writer that throws a numbered AutomationError of its own, and one that throws something not derived from std::exception. In the cases where the writer throws, the exception should arrive with its type, number if it has one, and complete text unaltered, the original file should be unchanged, and no temporary file should remain. Callers depend on that to report the real cause.

The failure table runs replaceWholeFile once per row and records what comes out of it in number and said. Two handlers fill these variables: one for AutomationError, which copies the number and description, and one for std::runtime_error, which copies what(). Only one row has a writer that throws, and it throws std::runtime_error("writer failed"). The contract in the header is wider than that, because it says that whatever writeCopy throws goes on to the caller.

The table cannot express the wider contract as it stands, because it uses the number for two purposes. The comment on the field says that 0 means the writer's own exception, and the later check treats any other number as an error raised by replaceWholeFile, which must quote the path. A writer that throws AutomationError(1004, "the office refused") breaks this equation. If it came through correctly, number would be 1004 and said would be "the office refused", yet the check would fail because the text does not contain the path.

A second gap is an exception outside the std::exception hierarchy. UNO's C++ exceptions are of that sort, and the writers in this program probably call into that interface. An implementation that cleaned up in a handler for std::exception would leave the temporary file behind in this case, and no row would notice. The present handlers do not catch such an object either, so it would leave the loop before setImmutable clears the flags and before the folder is checked. The test therefore needs a handler for it as well as a row.

The text check is also loose for the writer's exception. It searches for row.said inside said, which suits replaceWholeFile's own messages because they carry a path and more wording. For a passed-on exception it is too generous: if std::runtime_error("writer failed") were replaced by another std::runtime_error reading "cannot save: writer failed", number would still be 0, the search would still succeed and the row would pass. With an exact comparison, "cannot save: writer failed" differs from "writer failed" and the row fails.

I separate the origin of the error from its number. Each row gets a writerThrows field that names the type the writer throws and defaults to "nothing", so the rows where replaceWholeFile raises the error keep their present initializers. Beside number and said, the handlers record which of them ran in caught. I prefer names to a special number such as -1 for the foreign type, because a mismatch then prints two readable type names. A separate test would also work, but it would repeat the folder setup and the checks on the original and the leftover names that this loop already makes for every row.

The final check then depends on writerThrows. Where it is "nothing", caught must be "AutomationError" and the text must quote the path, exactly as the numbered rows require now. For the immutable file this still means number 70 and a text containing "the file is read-only". Otherwise caught must equal the type in the row and said must equal row.said completely. The 1004 row thus expects "AutomationError", 1004 and "the office refused", with no demand for a path. I choose 1004 because the header gives 70 and 75 as the numbers of replaceWholeFile's own failures, so a substituted error cannot be mistaken for the writer's.

The foreign exception is a small local struct with only a text member. It has no number, so number stays 0 and the comments that tie 0 to the runtime_error row have to change. The order of the handlers still matters: AutomationError derives from std::runtime_error and must be caught first. The struct is unrelated to both, so its handler can stand last. If it arrived converted to a std::runtime_error with the same text, caught would be "runtime_error" instead of "ForeignError" and the row would fail.

Both new writers put "half" into the temporary file before they throw, as the existing one does. The checks at the end of the loop, that the original still reads "old" and that the folder holds only book.xls, therefore apply to a partly written copy in each case. No program code should need to change, since the header already promises this behaviour; the test only starts holding it to that promise.

@@ -111,8 +111,15 @@
         // False where the refusal must come before the writer is called, as for an immutable file
         // or folder.
         bool writerRuns;
-        int number; // 0: the writer's own exception
+        int number; // 0: an exception without a number
         std::string said;
+        // The type of the writer's own exception, which must reach the caller unchanged with
+        // `said` as its whole text; "nothing" where replaceWholeFile raises the error.
+        std::string writerThrows = "nothing";
+    };
+    // Has no base class, so a handler for std::exception does not catch it.
+    struct ForeignError {
+        std::string text;
     };
     const auto writeNew = [](const std::string& to) { writeText(to, "new"); };
     const auto nothing = [](const TemporaryFolder&) { return true; };
@@ -122,7 +129,20 @@
              writeText(to, "half");
              throw std::runtime_error("writer failed");
          },
-         true, 0, "writer failed"},
+         true, 0, "writer failed", "runtime_error"},
+        {"the writer fails with a numbered error", nothing,
+         [](const std::string& to) {
+             writeText(to, "half");
+             // A number that replaceWholeFile does not raise itself.
+             throw AutomationError(1004, "the office refused");
+         },
+         true, 1004, "the office refused", "AutomationError"},
+        {"the writer throws something that is no std::exception", nothing,
+         [](const std::string& to) {
+             writeText(to, "half");
+             throw ForeignError{"writer stopped"};
+         },
+         true, 0, "writer stopped", "ForeignError"},
         {"the writer leaves no file", nothing,
          [](const std::string& to) { std::filesystem::remove(to); }, true, 75,
          "the new copy cannot be opened"},
@@ -145,20 +165,25 @@
             continue;
         }
         bool ran = false;
-        // Stays 0 when the writer's own runtime_error comes through, which is what the first row
-        // expects.
+        // Stays 0 when the exception is no AutomationError, as only that type has a number.
         int number = 0;
         std::string said;
+        std::string caught = "nothing";
         try {
             replaceWholeFile(path, [&](const std::string& temporary) {
                 ran = true;
                 row.write(temporary);
             });
         } catch (const AutomationError& error) {
+            caught = "AutomationError";
             number = error.number();
             said = error.description();
         } catch (const std::runtime_error& error) {
+            caught = "runtime_error";
             said = error.what();
+        } catch (const ForeignError& error) {
+            caught = "ForeignError";
+            said = error.text;
         }
         // Both flags are cleared whichever the row set, and before any check, because an immutable
         // folder would not let its contents be deleted at cleanup.
@@ -167,10 +192,14 @@
         EXPECT_EQ(ran, row.writerRuns);
         EXPECT_EQ(number, row.number) << said;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
-        // Numbered errors must quote the path; the writer's exception passes through with its own
-        // text, which knows nothing of it.
-        if (row.number != 0) {
+        // The errors of replaceWholeFile must quote the path; the writer's exception passes through
+        // with its own type and text, which knows nothing of it.
+        if (row.writerThrows == "nothing") {
+            EXPECT_EQ(caught, "AutomationError");
             EXPECT_NE(said.find("'" + path + "'"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(caught, row.writerThrows);
+            EXPECT_EQ(said, row.said);
         }
         EXPECT_EQ(readFile(path), "old");
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"book.xls"});
